If a dance scene is closed after the recorder has delivered its result but while the finished file is still being read back, ReplayCam hands the recorder over for safekeeping as if it were still writing. The result that should release it has already come, so that recorder stays in memory until the engine ends, and another is added each time this happens. A recorder should outlive its scene just as long as its result is outstanding. Closing the scene before the result arrives must still let the file be completed without making the main thread wait.

The handover of a recorder to the engine's state rests on two events arriving in one order. StopRecordingAsync takes a ticket and sets the phase to Finishing, and the finish callback erases that ticket from the kept map. When the scene closes first, onDestroy stores the recorder under ticket_, and the callback later finds it and releases it. That order works, and it is the one the comments describe.

The opposite order goes wrong because Finishing covers two different stretches of time. The comment in finished() says that the phase stays Finishing until the file has been read back. So after the callback has run, there is an interval in which the recorder is done but the phase does not show it. onDestroy looks only at the phase, so during that interval it writes kept[ticket_] = videoRecorder for a result that has already been delivered.

With values, the first recording gets ticket 1. Its callback runs while the scene is still open and erases key 1, which is not in the map, so nothing happens. The user leaves while the file is being checked, and onDestroy inserts key 1 with the recorder. The callback for ticket 1 has already run, and the next recording erases only key 2, so entry 1 lasts as long as the engine's state. Five such exits leave five recorders there, each with whatever it still holds after finishing.

The shortest remedy would be to reset ticket_ to 0 in finished() and have onDestroy test it, since the first ticket is 1. I don't want to rely on that, because finished() is reached only when self.get() still returns the component. Destruction is marked during a frame and onDestroy runs at the end of it, while the main-thread queue runs in between. If a Ref already reads as null once its component is marked, which still has to be checked, the callback would skip finished() and onDestroy would see a ticket that looks open. Whether a result has arrived is known for certain in the callback, before it looks the component up, so the fact belongs in the engine's state.

Another option is a new phase for the reading back. Phase is a public enum that tests and other code can read, and the comment in finished() ties the failure check to Finishing as well. Splitting it would need a change to the header and to everything that compares against Finishing, only to express something that matters to onDestroy alone. So I leave the phases as they are.

Instead, FinishingRecorders records every outstanding result from the moment its ticket is taken. open() raises lastTicket and adds an empty entry for it, close() erases the entry when the result arrives, and keep() puts a recorder into an entry only if that entry is still there. A missing entry then means that the result has come. One map is enough: a null pointer says that the component still holds the recorder itself, and a non-null one says that the scene has gone. The map becomes awaited, because kept would be a misleading name for entries that mostly hold nothing.

Running the same exit again, open() returns 1 and awaited holds key 1 with a null pointer. The callback closes ticket 1 and the map is empty. onDestroy calls keep(1, videoRecorder), the lookup fails, and nothing is stored. The recorder then goes with the component's own shared reference. Its destructor waits for the worker only when a finish is under way, and here the finish is complete, so leaving the scene should not stall.

In the order that works today, the outcome is the same. The scene closes with key 1 still awaited, keep() fills the entry, and the component can go away while the encoder writes its index. When the result arrives, close(1) drops the last reference on the main thread, exactly where the erase does so now, and the callback goes on to log the finished path. The cancel branch for a scene closed in the middle of the dance takes no ticket and is not affected.

The entry has to exist before finishAsync is called, so that no result can arrive ahead of it; the ticket is already taken at that point. The tickets still come from the counter in the engine's state, so recordings of successive scenes keep separate keys. The callback also still reaches the state through engine() rather than capturing the local reference, which keeps its captures down to self and ticket.

A test should take a weak_ptr from rc->videoRecorder and destroy the component in the frame that delivers the result, before the check has reported. After that frame the weak_ptr should be expired; under the present lines it stays alive. A second test should destroy the component before the result, with a recorder from the Backend factory that holds its callback back. There the weak_ptr must stay valid until the callback runs and expire afterwards, so that nobody cures the leak by dropping recorders too early.

@@ -5,7 +5,7 @@
  * recording, the other shows the error view if the result panel is not up. phase_ keeps the order:
  * Waiting, Recording, Finishing, Ready, with Failed reached from Waiting or Finishing. Recorder
  * and file check report through callbacks that look the component up again, since its scene may
- * have closed meanwhile.
+ * have closed meanwhile. A recorder outlives its scene only while its result is outstanding.
  */
 #include "recording/replay_cam.h"
 
@@ -45,14 +45,30 @@
 
 namespace {
 
-// Recorders whose scene went away while they were finishing. They stay here until their
-// result arrives, so that the file is still completed and the main thread never waits for
-// an encoder writing its index.
+// The finishes whose result has not arrived yet. A recorder whose scene goes away before that
+// stays here until the result comes, so that the file is still completed and the main thread
+// never waits for an encoder writing its index.
 struct FinishingRecorders {
-    std::map<std::uint64_t, std::shared_ptr<VideoRecorder>> kept;
+    // One entry for each outstanding result; its pointer is null while the component still
+    // holds the recorder itself. A ticket without an entry has had its result.
+    std::map<std::uint64_t, std::shared_ptr<VideoRecorder>> awaited;
     // Raised before use, so the first ticket is 1. It lives in the engine's state, not in a
     // component, so recordings of successive scenes never share a key in the map.
     std::uint64_t lastTicket = 0;
+
+    // Notes that a result is awaited from now on and returns the ticket it goes by.
+    [[nodiscard]] std::uint64_t open() {
+        awaited.emplace(++lastTicket, nullptr);
+        return lastTicket;
+    }
+    // Holds the recorder of a scene that is closing until its result arrives. If the result
+    // has come already, nothing would ever release the recorder again, so it is not taken.
+    void keep(std::uint64_t ticket, const std::shared_ptr<VideoRecorder>& recorder) {
+        const auto it = awaited.find(ticket);
+        if (it != awaited.end()) it->second = recorder;
+    }
+    // The result has arrived: forgets the ticket and frees the recorder kept under it, if any.
+    void close(std::uint64_t ticket) { awaited.erase(ticket); }
 };
 
 [[nodiscard]] std::unique_ptr<VideoRecorder> makeRecorder() {
@@ -319,16 +335,16 @@
     if (cameraInput) cameraInput->dispose();
     log::info("cameraInput dispose");
     phase_ = Phase::Finishing;
-    auto& finishing = engine().state<FinishingRecorders>();
-    // Taken before finishAsync because the callback carries it. If the scene closes first,
-    // onDestroy files the recorder under the same number and the callback can find and release it;
-    // otherwise the erase does nothing.
-    const std::uint64_t ticket = ++finishing.lastTicket;
+    // Opened before finishAsync because the callback carries the ticket. If the scene closes
+    // first, onDestroy leaves the recorder under the same number and the callback releases it; if
+    // the result comes first, the closed ticket tells onDestroy that there is nothing to keep.
+    const std::uint64_t ticket = engine().state<FinishingRecorders>().open();
     ticket_ = ticket;
     Ref<ReplayCam> self(this);
     videoRecorder->finishAsync([self, ticket](RecordingResult result) {
-        // Frees a recorder kept for a scene that has gone; its worker has already finished.
-        engine().state<FinishingRecorders>().kept.erase(ticket);
+        // Done before the component is looked up, so that it happens whether or not the scene is
+        // still there. The worker of a recorder freed here has already finished.
+        engine().state<FinishingRecorders>().close(ticket);
         if (ReplayCam* rc = self.get())
             rc->finished(result);
         else if (result.ok)
@@ -343,6 +359,8 @@
         return;
     }
     // Still Finishing until the file has been read back, so the failure check waits for it too.
+    // The recorder's own work is over, though, and its ticket is closed: the phase alone does not
+    // say whether a recorder is still writing.
     Ref<ReplayCam> self(this);
     // The worker gets copies of the path and size and a queue handle, and touches neither the
     // engine nor the component. It only carries self along; the posted job looks it up on the main
@@ -488,9 +506,11 @@
         log::info("ReplayCam: the scene closed during the recording; it is dropped");
         videoRecorder->cancel();
     } else if (phase_ == Phase::Finishing) {
-        // An encoder still writing needs its recorder after this component is gone. The map's
-        // shared reference provides that until the finish callback erases it by ticket.
-        engine().state<FinishingRecorders>().kept[ticket_] = videoRecorder;
+        // An encoder still writing needs its recorder after this component is gone. The shared
+        // reference kept under the ticket provides that until the finish callback closes it. When
+        // only the reading back is under way, the ticket is closed already, nothing is kept, and
+        // the recorder goes with this component.
+        engine().state<FinishingRecorders>().keep(ticket_, videoRecorder);
     }
 }
 
